When a connection test that captures stdout fails while it waits for the DNS query or the down event, it returns with the capture still running. The failure report then disappears into the capture, and the next test that captures stdout aborts the whole run. A single timeout therefore hides its own cause and takes unrelated tests down with it. A failed wait should be reported on the real stdout together with what the client had logged so far, and later tests should run normally. What the tests check on a passing run must stay the same.

Both connection tests call `testing::internal::CaptureStdout()` just before `client->connect(true)` and call `testing::internal::GetCapturedStdout()` only after the down event has arrived. Between those two calls there are fatal assertions. The disconnect test has two, on `dns.waitForQuery(10000)` and on `client.events.waitDown(&reason, 10000)`, and the literal-address test has the one on `waitDown`. A failed `ASSERT_TRUE` returns from the test body at once, so on each of these paths `GetCapturedStdout()` is never reached.

This matters because the capture belongs to the process and not to the test. googletest redirects the stdout descriptor into a temporary file until the captured text is fetched. It permits only one stdout capture at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process. A capture left behind by one failed test therefore turns the next capturing test into a crash, whatever that test was about.

There is a second effect, which is easier to miss. googletest's default printer writes its failure report to stdout at the moment the assertion fails. Here stdout is still the temporary file, so the report of the failed wait lands inside the capture, and so does everything printed after it. Even if no later test captures anything, the person reading the run does not see which assertion failed.

Take the disconnect test on a machine where no query arrives within the 10000 ms. Under the present lines `waitForQuery` returns false, the assertion report goes into the capture, and the body returns. If the literal-address test runs next, its `CaptureStdout()` finds the old capture and the process aborts. With the new lines, the same false result ends the capture first. The report then appears on the real stdout with the client's output after "stdout so far:", and the literal-address test starts its own capture normally.

The natural owner for this is an object whose lifetime is the capture's, in the same way that `SilentDns` owns its socket. I add a small class, `CapturedStdout`, to the test file. Its constructor starts the capture, `text()` ends it and returns what was collected, and the destructor ends it if nobody has asked for the text. An early return from the test then cannot leave the capture running.

Calling `GetCapturedStdout()` by hand before each assertion would be the smaller alternative, but it does not hold up well. Each wait would need its result stored, the capture fetched and then the result asserted. The disconnect test also needs the capture to continue past its first wait, because the output it judges is fetched only after the down event. The next assertion somebody adds between the two calls would bring the problem back. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the tests would then go on to judge a `reason` that was never reported.

The destructor alone is not quite enough, because of the order of events in a failed assertion. The report is printed before the function returns, and so before any destructor runs. For that reason I also stream `capture.text()` into the three assertions. googletest evaluates the streamed message only on failure, and it does so before it prints the report. The capture is therefore over by the time the report is written, and the report carries the client's log, which is the first thing one wants to read after a timeout.

The destructor still has to do something sensible for an assertion written without that message. Throwing the text away would lose the report again, because the report would be part of the captured text. So it writes the collected text to the restored stdout and flushes it. On a path where `text()` has already been called, it returns at once and prints nothing, so passing tests gain no extra output.

`text()` must be safe to call more than once. `GetCapturedStdout()` needs a running capture, so a second direct call would be wrong. In the new class the first call stores the result and sets `m_ended`, and later calls return the stored string. If the wait succeeds, the message is never evaluated, and the following `std::string out = capture.text();` performs that first call exactly where `GetCapturedStdout()` stands today. The comparisons after it see the same text as before.

The position of the object in each test matters as well. It is declared after the client is configured, where `CaptureStdout()` stands now, so the captured span still begins right before `connect`. Because it is declared after `client`, it is destroyed before it. Anything the client prints while it is being torn down therefore goes to the real stdout, as it already does on the passing path.

Two cases should be pinned down without any network. In the first, a capture goes out of scope with "left early\n" written and its text never requested, and a new capture then begins. The new one must hold just "second\n", which also shows that the earlier text does not leak into it. With the bare calls this sequence would abort at the second `CaptureStdout()`. In the second, `text()` is called while the object is still alive, another capture begins, and the first object must still answer "first\n" afterwards.

I do not force a failed wait in a test, since that would mean waiting out the full timeout merely to watch an assertion fail. The two small cases cover the property that the connection tests depend on. Beyond them, the change needs `<cstdio>` for `std::fputs` and `std::fflush`, and a sentence in the comment at the top that says what happens to the capture when a wait fails. The timeouts and the existing checks on reason and log text keep their values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,7 +24,8 @@
 // not needed. The ordering tests build their input with a helper that repeats the last address
 // byte as the port, so a record can be recognised after it has moved. The connection tests point
 // the DNS setting at a mute loopback socket, capture stdout around connect, wait for the down
-// event and only then judge the reason and the logged text.
+// event and only then judge the reason and the logged text. A wait that fails ends the capture
+// first, so that its report is seen and the tests after it can capture again.
 Dns::SrvRecord record(uint8_t lastByte, uint16_t priority, uint16_t weight) {
     Dns::SrvRecord r;
     const uint8_t bytes[4] = {127, 0, 0, lastByte};
@@ -118,6 +120,58 @@
     int m_port = 0;
 };
 
+// Captures stdout from its construction until text() is called or its scope is left. googletest
+// allows one capture at a time and aborts the process when a second one begins. It also prints
+// its failure reports to stdout, so an assertion made during the capture streams text() into its
+// message: that ends the capture before the report is printed.
+class CapturedStdout {
+public:
+    CapturedStdout() { testing::internal::CaptureStdout(); }
+    // The capture still runs here only when the test returned without asking for the text. It
+    // may hold a failure report then, so it is passed on to the real stdout.
+    ~CapturedStdout() {
+        if (m_ended) return;
+        std::fputs(text().c_str(), stdout);
+        std::fflush(stdout);
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+    // Ends the capture at the first call; later calls return the same text.
+    const std::string& text() {
+        if (!m_ended) {
+            m_text = testing::internal::GetCapturedStdout();
+            m_ended = true;
+        }
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+    bool m_ended = false;
+};
+
+TEST(CapturedStdout, LeavingTheScopeLetsTheNextCaptureBegin) {
+    {
+        // Never asked for its text, like a test that returns early.
+        CapturedStdout abandoned;
+        std::fputs("left early\n", stdout);
+    }
+    CapturedStdout second;
+    std::fputs("second\n", stdout);
+    EXPECT_EQ(second.text(), "second\n");
+}
+
+TEST(CapturedStdout, TextEndsTheCaptureAndStaysReadable) {
+    CapturedStdout first;
+    std::fputs("first\n", stdout);
+    EXPECT_EQ(first.text(), "first\n");
+    // first is still in scope, but its capture is over.
+    CapturedStdout second;
+    std::fputs("second\n", stdout);
+    EXPECT_EQ(second.text(), "second\n");
+    EXPECT_EQ(first.text(), "first\n");
+}
+
 TEST(SocketNetwork, DisconnectDuringDnsWaitEndsWithoutConnecting) {
     SilentDns dns;
     // Declared after dns and so destroyed before it: the setting's scope ends while the port is
@@ -125,15 +179,15 @@
     TestSupport::ScopedDnsServer dnsServer(TestSupport::loopbackDnsServer(dns.port()));
     XmppTest::TestClient client;
     client.configure("alice@example.test", "alicepass");
-    testing::internal::CaptureStdout();
+    CapturedStdout capture;
     client->connect(true);
     // Seeing the query proves that the lookup is under way, so the disconnect below lands in the
     // DNS wait and not before it.
-    ASSERT_TRUE(dns.waitForQuery(10000));
+    ASSERT_TRUE(dns.waitForQuery(10000)) << "stdout so far:\n" << capture.text();
     client->disconnect();
     uint32_t reason = 99;
-    ASSERT_TRUE(client.events.waitDown(&reason, 10000));
-    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(client.events.waitDown(&reason, 10000)) << "stdout so far:\n" << capture.text();
+    std::string out = capture.text();
     // The stream was being closed on purpose: an orderly end.
     EXPECT_EQ(reason, Xmpp::DISCONNECT_ORDERLY);
     EXPECT_NE(out.find("No DNS SRV records for _xmpp-client._tcp.example.test\n"),
@@ -161,11 +215,11 @@
     XmppTest::TestClient client;
     client.configure("alice@example.test", "alicepass", "127.0.0.1",
                      static_cast<uint16_t>(closedPort));
-    testing::internal::CaptureStdout();
+    CapturedStdout capture;
     client->connect(true);
     uint32_t reason = 99;
-    ASSERT_TRUE(client.events.waitDown(&reason, 10000));
-    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(client.events.waitDown(&reason, 10000)) << "stdout so far:\n" << capture.text();
+    std::string out = capture.text();
     EXPECT_EQ(reason, Xmpp::DISCONNECT_CONNECTION_REFUSED);
     // The attempt is over once the down event has come, so a query sent during it would already be
     // queued and no waiting is needed.
